When a damaged history file is moved aside but the new one cannot be opened, for example because the disk is full, the player is still told that recording starts afresh, although nothing is recorded in that run. In that case the single notice should give the name the damaged file was kept under and say why results are not being recorded. The notice for a successful fresh start stays as it is.

In `available()`, the `Broken` branch moves the damaged file aside and immediately calls `tell` with a sentence that ends by saying a new record is started. Only after that does it call `impl_->open(path_, error)` a second time. The sentence is therefore a promise about an outcome that is not yet known. If the second open returns `Failed` or `Newer`, the code below calls `tell` again with the real reason, and then closes the connection and returns false. `takeNotice` is documented as giving a notice the first time something goes wrong and an empty string after that, so `tell` presumably keeps the first text and drops the second. The player is left with the one statement that is wrong.

Take a damaged file kept as `history.sqlite3.broken-20250301-101500`, with the second open failing with code `Full`. Under the present lines the first notice says the file was kept under that name and that recording begins anew, and the `writeFailure(error)` text arrives second. Under the new lines there is one `tell` call, whose text says the file was kept under that name, followed directly by the `writeFailure(error)` text. If the second open returns `Ok` instead, the notice is the same sentence as today, word for word.

The cure is to wait until the final outcome is known and then speak once. I hoist `aside` out of the `Broken` branch, collect the reason in a local `failure`, and choose the notice after both opens are done. A small helper, `asideNotice`, builds the text for a file that was moved: an empty `failure` gives the present sentence, and any other value is appended to a sentence naming the kept file. Letting `tell` overwrite an earlier notice would be a smaller change, but it would lose the name of the kept file, which the player needs to find the old results, and it would alter the behaviour for every other caller of `tell`. Merely swapping the order of the two calls has the same drawback, because only one text survives.

Some paths must not shift. When `moveAside` fails, the function still tells its own message and returns at once, so the fact that `aside` may already hold a name there does no harm. When nothing was damaged, `aside` stays empty and the `Newer` and open-error texts go out unchanged. A plain successful open leaves both strings empty and tells nothing. `failure` is empty exactly when `opened` is `Ok`, because each other outcome assigns a non-empty message, so the helper can rely on it.

A test should pin down that a damaged file in a writable folder still yields the present sentence and that `available()` returns true. The failing case needs a rename that succeeds and an open that does not, which probably takes a very small or full file system. There the notice should contain the kept name and the reason, should not promise a new record, and a second `takeNotice` should be empty.

@@ -86,6 +86,16 @@
         if (QFileInfo::exists(extra)) QFile::rename(extra, aside + QLatin1String(suffix));
     }
     return true;
+}
+
+// The notice for a damaged file that was moved aside: the name it is kept under, then either that
+// a new record starts or, when the new file could not be opened, the reason given in failure.
+QString asideNotice(const QString& aside, const QString& failure) {
+    const QString name = QFileInfo(aside).fileName();
+    if (failure.isEmpty())
+        return QStringLiteral("成績の記録ファイルが壊れていたため %1 として残し、新しく記録を始めます。")
+            .arg(name);
+    return QStringLiteral("成績の記録ファイルが壊れていたため %1 として残しました。").arg(name) + failure;
 }
 
 // Shared by every History in the process so each gets its own connection name; atomic so
@@ -257,30 +267,36 @@
     }
     QSqlError error;
     Impl::Opened opened = impl_->open(path_, error);
+    // Stays empty unless a damaged file is moved aside.
+    QString aside;
     if (opened == Impl::Opened::Broken) {
         // The connection is closed before the rename so the damaged file is no longer held open.
         impl_->close();
-        QString aside;
         if (!moveAside(path_, aside)) {
             impl_->tell(QStringLiteral(
                 "成績の記録ファイルが壊れていて、別名にもできないため、成績を記録せずに続けます。"));
             return false;
         }
-        impl_->tell(QStringLiteral("成績の記録ファイルが壊れていたため %1 として残し、新しく記録を始めます。")
-                        .arg(QFileInfo(aside).fileName()));
         // The path is now free, so this open creates a new, empty database.
         opened = impl_->open(path_, error);
     }
+    // Why there is no history to write to; empty when the file is open.
+    QString failure;
     if (opened == Impl::Opened::Newer) {
-        impl_->tell(QStringLiteral(
-            "成績の記録ファイルは新しい版のゾルベクで作られたものです。成績を記録せずに続けます。"));
+        failure = QStringLiteral(
+            "成績の記録ファイルは新しい版のゾルベクで作られたものです。成績を記録せずに続けます。");
     } else if (opened != Impl::Opened::Ok) {
         const int code = sqliteCode(error);
-        impl_->tell(code == ReadOnly || code == Full
-                        ? writeFailure(error)
-                        : QStringLiteral("成績の記録ファイルを開けないため、成績を記録せずに続けます（%1）。")
-                              .arg(error.text()));
-    }
+        failure = code == ReadOnly || code == Full
+                      ? writeFailure(error)
+                      : QStringLiteral("成績の記録ファイルを開けないため、成績を記録せずに続けます（%1）。")
+                            .arg(error.text());
+    }
+    // Told only now: a new record is promised only once its file is really open.
+    if (!aside.isEmpty())
+        impl_->tell(asideNotice(aside, failure));
+    else if (!failure.isEmpty())
+        impl_->tell(failure);
     // Any outcome but Ok drops the connection; later calls return false from the cached state.
     if (opened != Impl::Opened::Ok) {
         impl_->close();
